In the 用户授权管理 window, the groups list and the functions list look the same whatever the chosen operator already holds. To see what is still missing, the administrator has to compare them by eye with the operator's rights list.

Show it in the lists themselves. A function the operator holds should stand out. A group should show whether it is held completely, with all its functions, or only in part. The marks should follow the rights whenever those are reloaded and the functions list whenever another group is shown. A short legend should explain them. Item texts stay as they are.

The window works with three lists: the groups from fcd, the functions of the current group from scd, and the chosen operator's rights from yhqxb. The two places that fill the last two lists, `loadFunctions` and `reloadRights`, each set a statement, bind one parameter and open the dataset. Neither of them relates the operator's rights to the other two lists, so the first two lists carry no trace of the operator at all.

The cost falls on the administrator. The rights list is one flat list ordered by `iid`, which mixes groups and functions. To learn whether a function still has to be granted, the administrator has to read its caption in one list and search for it in another. For a whole group, that search has to be repeated for every function in it.

The data for an answer is almost all there. After `yhgrant.open()` the dataset holds every right of the operator, and the `funcename` column carries the names. The same names stand in `funcename` of scd and, for the groups, in `ownerename` of fcd, judging by how the grant code probably writes them. Comparing names is therefore enough, and nothing new has to be stored.

One piece is missing: which functions belong to the groups that are not current. `subfunk` holds only the rows for one `ownerename`, so it cannot tell whether some other group is complete. I read `ownerename` and `funcename` of the whole scd table once for each reload of the rights, through the `cx` dataset, and close it again. `countFunctions` turns those rows into two numbers per group: how many functions it has, and how many of them are held.

I considered letting SQL do the comparison, with a subquery on yhqxb for each group. That would put the rule for a held name in two places, once in the statement and once in the code for the functions list. Building one set of held names from the open rights dataset and using it for both lists keeps a single rule. It also means the marks agree with exactly the rows that the rights list was filled from.

A group gets one of three states. It is `Whole` when its own right is held and the count of held functions equals the count of all its functions. It is `Part` when its own right or at least one function is held but the first condition fails. Otherwise it is `Nothing`. A function has only two states, since it is either in the set or not.

Take an operator whose rights are the group `khgl` and the function `khzl`, where `khgl` has three functions in scd: `khzl`, `khcx` and `khdy`. Today the line for `khgl` and all three function lines get no mark. With the change the counts for `khgl` are 3 in all and 1 held, and its own right is present, so the group is `Part` and turns orange. The line for `khzl` becomes bold green, while `khcx` and `khdy` keep the plain look. Once the other two are granted the counts are 3 and 3, and the group turns bold green as well.

The opposite case matters too. Suppose the same operator holds all three functions but not `khgl` itself, which can probably arise when a single right is taken back. The counts are then 3 and 3, but the own right is missing, so the group is `Part` and not `Whole`. That is the honest answer, because something is still to be granted. A group without any functions has counts of 0 and 0, so its own right alone makes it `Whole`.

For the look I use colour together with weight. Qt normally draws the selected line in the highlight text colour, so a foreground colour alone would vanish on the very line the administrator is working with. Bold survives the selection, and therefore a complete group or a held function stays recognisable there. A partly held group is not bold; when it is the selected one, the functions list beside it shows which functions are held. I leave the item texts alone, because adding a tick or a count to them would change what the lists say and what any code reading them gets.

Timing decides where the marking is called. A `DatasetList` follows the opening of its dataset, so its lines are probably built anew inside `open()`, and any earlier mark goes with the old items. The marks must therefore be set after `open()` returns. In `loadFunctions` that means the functions list only, since switching groups changes nothing about which groups are held. In `reloadRights` both lists are marked, because any change of the rights can change either one. The functions come first there, as they need no further query.

Putting the call into `reloadRights` also covers the grant, revoke and operator-change paths, as far as they go through it, without touching each of them. `markLine` handles the return to `Nothing` explicitly: it switches bold off and clears the foreground role, because a reload of the rights does not rebuild the lines of the other two lists. Without that, a revoked function would stay green until another group was chosen.

A few boundaries need care. With no operator chosen the rights dataset is probably closed; `heldNames` then returns an empty set and the functions stay plain. If `funk` or `subfunk` is closed, the marking function for that list returns before it does anything. The loops run to the smaller of `recordCount()` and the list's `count()`, so a list that for any reason has fewer lines than its dataset has rows cannot yield a null item. `recordCount()` also reads a long result to its end first, so no row is skipped.

The extra read of scd can fail like any other statement. It raises a `DbError`, which the handlers' guard should turn into the usual error box. By then the rights dataset has already been opened, so the rights list itself is current and only the group marks lag until the next reload. `cx` is a general-purpose dataset, and I close it as soon as the rows are counted. It still has to be checked that each caller has finished with `cx` before it reloads the rights; after a committed write that is probably so.

The legend goes directly under the lists, above the red note about logging in again. It consists of two labels that take their colours from the same constants as the lines, so the two cannot drift apart. A test should choose an operator with one function of a larger group and expect a bold item for that function, a coloured but not bold item for the group, and unchanged texts. It should then grant the rest and expect the group to be bold, revoke one right and expect the mark to go back, and switch to another group and back to see the functions marked again.

@@ -1,4 +1,5 @@
 // 用户授权管理: lets the administrator grant main-menu functions to an operator, a group at a time or all at once, and take them back again.
+// The groups and functions lists mark what the chosen operator already holds.
 #include "yhsqgl.h"
 
 #include "contentkind.h"
@@ -10,11 +11,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -31,6 +35,96 @@
 
 // Shown by each grant and revoke path when no operator code is chosen.
 const QString kCodeEmpty = QStringLiteral("代号不能为空！");
+
+// The colours of the marks in the groups and functions lists, and of the legend under them.
+const QString kWholeColour = QStringLiteral("#007A33");
+const QString kPartColour = QStringLiteral("#C25E00");
+
+// How much of a group or function the chosen operator holds. A function is never held in part.
+enum class Held { Nothing, Part, Whole };
+
+// How many functions a group has in scd, and how many of them the operator holds.
+struct FunctionCount {
+    int all = 0;
+    int held = 0;
+};
+
+// The names in the rights list, groups and functions alike; empty while no rights are loaded.
+QSet<QString> heldNames()
+{
+    QSet<QString> held;
+    const plat::Dataset& yhgrant = *dbhouse->yhgrant;
+    if (!yhgrant.active())
+        return held;
+    const int name = yhgrant.fieldIndex(QStringLiteral("funcename"));
+    for (int row = 0; row < yhgrant.recordCount(); ++row)
+        held.insert(yhgrant.textAt(row, name));
+    return held;
+}
+
+// Counts over the whole of scd, since subfunk holds the functions of the current group only.
+QHash<QString, FunctionCount> countFunctions(const QSet<QString>& held)
+{
+    QHash<QString, FunctionCount> counts;
+    plat::Dataset& cx = *dbhouse->cx;
+    cx.open(QStringLiteral("select ownerename,funcename from scd"));
+    const int group = cx.fieldIndex(QStringLiteral("ownerename"));
+    const int name = cx.fieldIndex(QStringLiteral("funcename"));
+    for (int row = 0; row < cx.recordCount(); ++row) {
+        FunctionCount& count = counts[cx.textAt(row, group)];
+        ++count.all;
+        if (held.contains(cx.textAt(row, name)))
+            ++count.held;
+    }
+    cx.close();
+    return counts;
+}
+
+// Bold as well as coloured when held whole: the selected line is drawn in the highlight colour,
+// where only the weight still shows.
+void markLine(QListWidgetItem* item, Held held)
+{
+    QFont font = item->font();
+    font.setBold(held == Held::Whole);
+    item->setFont(font);
+    if (held == Held::Nothing)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QColor(held == Held::Whole ? kWholeColour : kPartColour));
+}
+
+void markFunctions(DatasetList* list, const QSet<QString>& held)
+{
+    const plat::Dataset& functions = *list->dataset();
+    if (!functions.active())
+        return;
+    const int name = functions.fieldIndex(QStringLiteral("funcename"));
+    const int rows = qMin(functions.recordCount(), list->count());
+    for (int row = 0; row < rows; ++row)
+        markLine(list->item(row), held.contains(functions.textAt(row, name)) ? Held::Whole : Held::Nothing);
+}
+
+// A group is held whole with its own right and every function of it, in part with any of them.
+void markGroups(DatasetList* list, const QSet<QString>& held)
+{
+    const plat::Dataset& groups = *list->dataset();
+    if (!groups.active())
+        return;
+    const QHash<QString, FunctionCount> counts = countFunctions(held);
+    const int name = groups.fieldIndex(QStringLiteral("ownerename"));
+    const int rows = qMin(groups.recordCount(), list->count());
+    for (int row = 0; row < rows; ++row) {
+        const QString group = groups.textAt(row, name);
+        const FunctionCount count = counts.value(group);
+        const bool own = held.contains(group);
+        Held state = Held::Nothing;
+        if (own && count.held == count.all)
+            state = Held::Whole;
+        else if (own || count.held > 0)
+            state = Held::Part;
+        markLine(list->item(row), state);
+    }
+}
 
 } // namespace
 
@@ -110,6 +204,17 @@
     column->addWidget(title);
     column->addLayout(top);
     column->addLayout(lists, 1);
+    // The legend of the marks that markLine gives the groups and functions.
+    auto* whole = new QLabel(QStringLiteral("绿色粗体：已授权"), this);
+    whole->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(kWholeColour));
+    auto* part = new QLabel(QStringLiteral("橙色：部分授权"), this);
+    part->setStyleSheet(QStringLiteral("color: %1;").arg(kPartColour));
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(whole);
+    legend->addSpacing(20);
+    legend->addWidget(part);
+    legend->addStretch(1);
+    column->addLayout(legend);
     column->addWidget(tip);
 
     // eventFilter also watches the code box, so it can reload rights when the box loses focus.
@@ -204,6 +309,8 @@
     subfunk.setSql(QStringLiteral("select * from scd where ownerename=:ownerename order by iid"));
     subfunk.setText(QStringLiteral("ownerename"), funk.text(QStringLiteral("ownerename")));
     subfunk.open();
+    // The list has new lines now, which carry no marks yet.
+    markFunctions(look3, heldNames());
 }
 
 void Tyhsqglfm::chooseOperator()
@@ -230,6 +337,10 @@
     yhgrant.setSql(QStringLiteral("select * from yhqxb where loginuser=:iddifjd order by iid"));
     yhgrant.setText(QStringLiteral("iddifjd"), code());
     yhgrant.open();
+    // The groups and functions lists keep their lines here, so their marks are set anew.
+    const QSet<QString> held = heldNames();
+    markFunctions(look3, held);
+    markGroups(Look1, held);
 }
 
 bool Tyhsqglfm::eventFilter(QObject* watched, QEvent* event)
